Drawings lose sharpness and precision on high-density screens. Lines and rectangles are rounded to the painter's logical pixels, so at a device pixel ratio of 2 a chart step can only sit on every second device pixel. At a ratio of 1.5, rectangle edges and line edges can fall in the middle of a device pixel and blur.

Lines and rectangles should be placed on the device's own pixels, and on such a screen lines should also be a whole number of device pixels thick. Output on a device with ratio 1 must stay exactly as it is, and texts should be left alone.

The present code rounds in the painter's own unit. For lines, `at` computes `std::round(x * ppt) + centre`, and for rectangles `px` computes `std::lround(twips * ppt)`. On an ordinary screen that unit is a pixel of the device, so the rounding gives crisp edges. On a high-density screen Qt keeps the painter in logical pixels and scales them by the device pixel ratio afterwards. The rounding then happens on a grid that is coarser than the screen, or one that does not match it.

Two values show the effect. With `ppt` 1/15 and a ratio of 2, a vertical line at x = 157 twips lies at 10.47 logical pixels. It is rounded to 10, moved to 10.5, and covers device columns 20 and 21, although its true place is 20.93 device pixels. With a ratio of 1.5, a line at x = 150 also runs at 10.5, which is 15.75 device pixels. At a thickness of 1.5 device pixels it covers column 15 and only half of column 16, so one edge is soft.

The cure is to round in device pixels and divide by the ratio again, because the painter still expects logical coordinates. I put this into a small `PixelGrid` that holds `ppt` and `ratio`, so that lines and rectangles share one rule and cannot drift apart. Its `snap` turns 157 twips into 10 at ratio 1, and into 10.5 at ratio 2, which is device pixel 21. The ratio comes from `painter.device()->devicePixelRatioF()`, so the signature of `paint_drawing` does not change and the canvas widgets, the tray pictures and the chart benchmark keep calling it as they do.

An alternative is to scale the painter by the inverse of the ratio and replay everything with a larger `ppt`. That would be shorter for lines and rectangles, but it would also shrink the texts, whose sizes are in points, so their painting would have to undo the scale. Keeping the painter's coordinates as they are and changing only the rounding leaves the text call with the same `ppt` and `sized` arguments as before.

Lines need more care than rectangles because of `centre`. Today a pen with an odd width in logical pixels is moved by half a pixel. If I simply applied the odd or even test to the device width, a one-pixel line at ratio 2 would be two device pixels wide, hence even, and would get no offset at all. A line at x = 0 would then straddle the canvas edge and lose half its thickness, whereas today it lies wholly inside. So I keep the logical offset as `middle`, and `pen_offset` picks the offset nearest to it that suits the device width: half a device pixel for an odd width, a whole number for an even one.

With that rule the line at 157 twips and ratio 2 snaps to 10.5 and gets an offset of 0.5, so it runs at 11 logical pixels, which is 22 device pixels. It covers columns 21 and 22, starting at the device pixel nearest to its true place. A line at x = 0 still covers columns 0 and 1.

The thickness matters at fractional ratios. A width of 1.5 device pixels cannot have two crisp edges wherever it is placed, so `pen_width` rounds it to whole device pixels, with at least one. At ratio 1.5 the line at x = 150 becomes two device pixels wide, gets an offset of one device pixel, and fills columns 15 and 16 completely. At ratio 1 I deliberately leave a fractional width as given, because a display with a different logical DPI can already produce widths such as 1.25, and those lines should not change thickness.

At ratio 1 the rest also reduces to the present arithmetic. `snap` multiplies and divides by one, and in `pen_offset` the term `middle * ratio - half` is zero, so the result is the same 0.5 or 0. For rectangles, the inclusive corners and their -1 go away, since a `QRectF` between two snapped edges has exactly the size that the `QRect` had. Rectangles that share an edge in twips still meet without overlap at any ratio, because both sides go through the same `snap`. At ratio 2 a rectangle from 0 with width 157 now fills 21 device columns where it filled 20.

One limit is that the grid is counted from the painter's origin. At a fractional ratio, a widget may itself begin between two device pixels, and then its whole picture would probably be shifted by that fraction. The present code has the same dependence on the origin, and whether Qt places the canvases that way still has to be checked on a real screen.

A test can paint into a `QImage` after `setDevicePixelRatio`. At ratio 2 it should find the line at 157 twips in columns 21 and 22, with 20 and 23 untouched, and the rectangle ending after column 20. At ratio 1.5 the line at 150 should fill columns 15 and 16 in full colour. A line at x = 0 should keep its full thickness at both ratios, and an image at ratio 1 should match what is painted today, including a pen width of 1.25.

@@ -1,13 +1,16 @@
 /*
  * Replays a drawing's items in order, sending each run of adjacent lines of one colour and width
- * to the painter in one call and each rectangle or text on its own, twips scaled by ppt. The
- * painter's state is saved and restored around it, and texts resize a copy of the caller's font.
+ * to the painter in one call and each rectangle or text on its own, twips scaled by ppt. Lines
+ * and rectangles are placed on the device's pixels, which are finer than the painter's logical
+ * ones on a high-density screen. The painter's state is saved and restored around it, and texts
+ * resize a copy of the caller's font.
  */
 #include "frontend/qt/drawing_painter.h"
 
 #include "frontend/qt/window_view.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -17,16 +20,42 @@
 
 namespace {
 
+// Where twips land on the painter's device. The painter counts in logical pixels; the device has
+// `ratio` pixels of its own to each of them along either axis (1 on an ordinary screen).
+struct PixelGrid {
+    double ppt;
+    double ratio;
+
+    // The edge between device pixels nearest to a place in twips, in logical pixels: with ppt
+    // 1/15, 157 gives 10 at ratio 1 and 10.5 (device pixel 21) at ratio 2.
+    double snap(int twips) const { return std::round(twips * ppt * ratio) / ratio; }
+
+    // A pen's width in whole device pixels, at least one; at ratio 1 it stays as given.
+    double pen_width(double width) const {
+        return ratio == 1.0 ? width : std::max(1.0, std::round(width * ratio)) / ratio;
+    }
+
+    // How far from a snapped place a pen of `width` runs to have its edges between device pixels:
+    // half a pixel for an odd width, a whole number for an even one, as near to `middle` as can be.
+    double pen_offset(double width, double middle) const {
+        const double half = std::lround(width * ratio) % 2 ? 0.5 : 0.0;
+        return (std::round(middle * ratio - half) + half) / ratio;
+    }
+};
+
 // A run of lines in one colour and width goes to the painter at once: a
 // chart's step line is hundreds of them.
-void paint_lines(QPainter& p, std::span<const DrawItem> run, double ppt) {
+void paint_lines(QPainter& p, std::span<const DrawItem> run, const PixelGrid& grid) {
     const DrawLine& first = std::get<DrawLine>(run.front());
-    // At least one pixel wide, so a thin line at a small scale still shows.
-    const double width = std::max(1.0, first.width_twips * ppt);
+    // At least one logical pixel wide, so a thin line at a small scale still shows.
+    const double scaled = std::max(1.0, first.width_twips * grid.ppt);
     // A line of an odd number of pixels through pixel centres stays crisp.
-    const double centre = std::lround(width) % 2 ? 0.5 : 0.0;
-    // With ppt 1/15 and width 1, x = 150 lands on 10 + 0.5 = 10.5, a pixel centre.
-    const auto at = [&](int x, int y) { return QPointF(std::round(x * ppt) + centre, std::round(y * ppt) + centre); };
+    const double middle = std::lround(scaled) % 2 ? 0.5 : 0.0;
+    const double width = grid.pen_width(scaled);
+    const double centre = grid.pen_offset(width, middle);
+    // With ppt 1/15 and width 1, x = 150 lands on 10 + 0.5 = 10.5: a pixel centre at ratio 1, the
+    // middle of a line two device pixels wide at ratio 2.
+    const auto at = [&](int x, int y) { return QPointF(grid.snap(x) + centre, grid.snap(y) + centre); };
     QVarLengthArray<QLineF, 64> lines;
     for (const DrawItem& item : run) {
         const DrawLine& l = std::get<DrawLine>(item);
@@ -36,13 +65,13 @@
     p.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
-// Rectangles on whole pixels: crisp edges, and the painter's fast fill.
-void paint(QPainter& p, const DrawRect& r, double ppt) {
-    const auto px = [ppt](int twips) { return static_cast<int>(std::lround(twips * ppt)); };
-    // The corners are inclusive, hence the -1: left 0 and width 150 at ppt 1/15 fill pixels 0 to
-    // 9, and a rectangle starting at 150 begins at pixel 10 without overlap.
-    p.fillRect(QRect(QPoint(px(r.left), px(r.top)), QPoint(px(r.left + r.width) - 1, px(r.top + r.height) - 1)),
-               to_qcolor(r.fill));
+// Rectangles on whole device pixels: crisp edges, and the painter's fast fill.
+void paint(QPainter& p, const DrawRect& r, const PixelGrid& grid) {
+    // Both edges are snapped: left 0 and width 150 at ppt 1/15 and ratio 1 fill pixels 0 to 9, and
+    // a rectangle starting at 150 begins at pixel 10 without overlap.
+    const QPointF top_left(grid.snap(r.left), grid.snap(r.top));
+    const QPointF bottom_right(grid.snap(r.left + r.width), grid.snap(r.top + r.height));
+    p.fillRect(QRectF(top_left, bottom_right), to_qcolor(r.fill));
 }
 
 void paint(QPainter& p, const DrawText& t, double ppt, QFont& font) {
@@ -68,6 +97,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont sized = font;
+    const PixelGrid grid{ppt, painter.device()->devicePixelRatioF()};
     const std::span<const DrawItem> items(drawing.items);
     for (std::size_t i = 0; i < items.size();) {
         if (const auto* line = std::get_if<DrawLine>(&items[i])) {
@@ -78,11 +108,11 @@
                 if (!next || next->colour != line->colour || next->width_twips != line->width_twips) break;
                 ++end;
             }
-            paint_lines(painter, items.subspan(i, end - i), ppt);
+            paint_lines(painter, items.subspan(i, end - i), grid);
             i = end;
             continue;
         }
-        if (const auto* rect = std::get_if<DrawRect>(&items[i])) paint(painter, *rect, ppt);
+        if (const auto* rect = std::get_if<DrawRect>(&items[i])) paint(painter, *rect, grid);
         else paint(painter, std::get<DrawText>(items[i]), ppt, sized);
         ++i;
     }
